Rework how the UTF-8 helpers decide what `DisplayText` escapes. Decoding computes the code point of every sequence and then discards it, so the escaping rule is split in two: C0 controls and DEL are tested on the first byte, while C1 controls and the bidirectional overrides and isolates are matched as encoded byte patterns. The continuation-byte test is also spelled out separately in three functions. The rule should be readable in one place as Unicode ranges, and that test should exist once, so both can be checked and maintained safely. Results must stay exactly the same for every input.

`SequenceLength` does more work than its result shows. It picks a length from the lead byte, folds in six bits per continuation byte, and checks the resulting `value` against the overlong minimum, the upper limit 0x10FFFF and the surrogate range. Then it returns only `length`. The code point is fully known at that moment, and the caller never receives it.

`DisplayText` pays for that loss. To decide whether a sequence may be shown as it is, it tests the raw first byte for values below 0x20 and for 0x7F, and it hands the rest of the question to `IsInvisibleControl`. That function looks at the encoded bytes again: 0xC2 followed by at most 0x9F, or 0xE2 followed by 0x80 or 0x81 and a third byte in a given range. A reader who wants to know which characters these are has to decode the patterns by hand, and the full rule only appears when both places are read together.

I want decoding to return what it already computes. A small struct, `Decoded`, carries `value` and `length`, and `DecodeFirst` takes the place of `SequenceLength`. A length of 0 keeps its present meaning, namely that the text does not start with a valid sequence. The length has to be the marker, because the value 0 is a legitimate code point: a NUL byte decodes to value 0 with length 1, whereas a malformed byte gives value 0 with length 0.

With the code point available, the escaping rule becomes one predicate, `NeedsEscape`, over a `char32_t`. It is true below 0x20, from 0x7F to 0x9F, from 0x202A to 0x202E, and from 0x2066 to 0x2069. DEL and the C1 controls are adjacent as code points, so they merge into a single range, although one is a single byte and the others take two. The present comment explaining why the lower bound of the second byte needs no test goes away with the byte comparison it justified.

The smaller alternative is to keep `SequenceLength` and move the two first-byte tests into `IsInvisibleControl`. That would gather the rule in one function, but it would still be written in encoded bytes, with a separate case per sequence length. A second function that decodes an already validated sequence would also work, but it would repeat the bit arithmetic that exists now. Returning the value from the one decoder avoids both drawbacks, and it keeps `IsValidUtf8` and `DisplayText` on the same definition of malformed input.

U+202E, the right-to-left override, shows the difference in approach. Its bytes are E2 80 AE. At present the decoder builds 0x2, then 0x80, then 0x202E, and returns 3. `IsInvisibleControl` then recognises the bytes 0xE2, 0x80 and 0xAE, and the output is `\xE2\x80\xAE`. In the new form `DecodeFirst` returns value 0x202E with length 3, `NeedsEscape` finds it at the upper end of its third range, and the same three bytes are written as the same text.

Malformed input needs equal care. Take the two bytes C3 28. The lead byte asks for two bytes, 0x28 is not a continuation byte, and the decoder reports length 0. Today `DisplayText` writes `\xC3`, moves forward one byte, and then shows the opening parenthesis. I keep that by choosing the bytes to consume once, in a view called `bytes`, which holds one byte when the length is 0 and the whole sequence otherwise. The input is then advanced by `bytes.size()` in a single place, instead of separately in the escaping branch and the plain branch.

Advancing `text` before `bytes` is used is safe. `remove_prefix` only moves the start of the view `text`, while `bytes` is an independent view of the same characters. The loop that writes the hex digits can then run directly over `bytes`, so the conditional length in its bound disappears. The zero-length test must still come before `NeedsEscape` in the condition: otherwise the predicate would be asked about a value that was never decoded.

The continuation-byte test is the second repetition worth removing. The decoder, `CodePointCount` and `Excerpt` each mask with 0xC0 and compare with 0x80, after a cast to `unsigned char` that none of them may forget. A helper named `IsContinuation` takes a plain `char` and does the cast itself. `CodePointCount` still adds one for every byte that is not a continuation byte, and `Excerpt` still skips continuation bytes before it counts. Neither of them starts to decode: both rely on valid input, and a full decode would do work they do not need.

Nothing changes for callers. The signatures in the header stay, and so does its description of `DisplayText`. The diagnostics pass file names and messages through that function, so any shift in the ranges would alter the text users read. I therefore leave the set of escaped characters exactly as it is; widening it would be a separate decision that also touches the documented contract. The comment at the top of the file names `SequenceLength`, so it has to follow the new names.

The main risk is an error of one at the edge of a range, so tests should pin the neighbours. U+001F, U+007F, U+009F, U+202A, U+202E, U+2066 and U+2069 are escaped, while U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A are kept. The expected strings should be literals, because an expectation built by calling `DisplayText`, as one existing test does for a file path, follows any mistake in the function.

For decoding itself, I would pin a NUL byte, which is valid and shown as `\x00`, and the truncated sequence E2 82. That sequence is refused because three bytes are needed and two remain. `DisplayText` then takes 0xE2 alone, finds that 0x82 cannot start a sequence either, and produces `\xE2\x82`. Both results hold today and must hold afterwards, and the first one confirms that length, not value, signals malformed input.

@@ -1,21 +1,34 @@
 /*
- * Examines UTF-8 byte by byte. IsValidUtf8 and DisplayText both step through text with
- * SequenceLength, so they agree on what is malformed. CodePointCount and Excerpt only tell
- * continuation bytes from others and rely on their input being valid.
+ * Examines UTF-8. IsValidUtf8 and DisplayText both step through text with DecodeFirst, so they
+ * agree on what is malformed; DisplayText then chooses what to escape by code point.
+ * CodePointCount and Excerpt only tell continuation bytes from others and rely on their input
+ * being valid.
  */
 #include "Utf8.h"
 
 namespace catalog {
 namespace {
 
-// The length of the valid sequence at the start of `text`, or 0 when it does not start with one.
-std::size_t SequenceLength(std::string_view text) {
+// A code point and the number of bytes that encode it. Only the length tells malformed bytes (0)
+// from a NUL character (1), since the value is 0 for both.
+struct Decoded {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Whether `c` has the form 10xxxxxx, which never starts a sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at the start of `text`, of length 0 when no valid sequence starts there.
+Decoded DecodeFirst(std::string_view text) {
     // Reads the first byte unconditionally, so callers must not pass empty text.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         // minimum is the smallest value that needs this many bytes: C0 80 decodes to 0, below
         // 0x80, and is refused as overlong.
@@ -25,37 +38,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Checked before the loop, which would otherwise read past the end of a truncated sequence.
-    if (length > text.size()) return 0;
+    if (length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(text[k])) return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, length};
 }
 
-// C1 controls and the bidirectional overrides and isolates, which can make a printed name read
-// as another one.
-bool IsInvisibleControl(std::string_view sequence) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    // The sequence is already validated, so the second byte is at least 0x80 and only the upper
-    // bound needs testing.
-    if (sequence.size() == 2) return at(0) == 0xC2 && at(1) <= 0x9F;
-    if (sequence.size() == 3 && at(0) == 0xE2)
-        return (at(1) == 0x80 && at(2) >= 0xAA && at(2) <= 0xAE) || (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9);
-    return false;
+// C0 controls, DEL with the C1 controls right behind it, and the bidirectional overrides and
+// isolates, which can make a printed name read as another one.
+bool NeedsEscape(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || (value >= 0x202A && value <= 0x202E) ||
+           (value >= 0x2066 && value <= 0x2069);
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        std::size_t length = SequenceLength(text);
+        const std::size_t length = DecodeFirst(text).length;
         if (length == 0) return false;
         text.remove_prefix(length);
     }
@@ -64,7 +71,7 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) count += !IsContinuation(c);
     return count;
 }
 
@@ -73,24 +80,23 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        std::size_t length = SequenceLength(text);
-        const auto byte = static_cast<unsigned char>(text[0]);
-        // The zero length is tested first, so IsInvisibleControl sees only valid sequences.
-        if (length == 0 || byte < 0x20 || byte == 0x7F || IsInvisibleControl(text.substr(0, length))) {
+        const Decoded first = DecodeFirst(text);
+        // A malformed byte is taken alone and decoding resumes at the very next one, so a valid
+        // character behind it is kept.
+        const std::string_view bytes = text.substr(0, first.length == 0 ? 1 : first.length);
+        text.remove_prefix(bytes.size());
+        // The zero length is tested first, so NeedsEscape sees only decoded values.
+        if (first.length == 0 || NeedsEscape(first.value)) {
             // Every byte of the sequence, so that what is shown names the bytes on disk.
-            for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
-                const auto escaped = static_cast<unsigned char>(text[k]);
+            for (char c : bytes) {
+                const auto escaped = static_cast<unsigned char>(c);
                 shown += "\\x";
                 shown += Hex[escaped >> 4];
                 shown += Hex[escaped & 0xF];
             }
-            // After a malformed byte, decoding resumes at the very next one, so a valid character
-            // behind it is kept.
-            text.remove_prefix(length == 0 ? 1 : length);
             continue;
         }
-        shown.append(text.substr(0, length));
-        text.remove_prefix(length);
+        shown.append(bytes);
     }
     return shown;
 }
@@ -98,7 +104,7 @@
 std::string Excerpt(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(text[end])) continue;
         // Stops at the lead byte of the first code point too many: "añb" with count 2 stops at
         // byte 3 and gives "añ…". Text of exactly count code points runs to its end and gets no
         // ellipsis.
